The permission record tests accept documents whose fields land in the wrong place. For the array form of a user they compare the email and tags, for a group they compare the name alone, and for links and API keys many fields go unchecked. A reader that swaps two timestamps, or allow with deny, still passes. One API key check also reads the user id without knowing that it is there. Please make these tests compare the fields of users, groups, links and keys, in both object and array form, so that a misplaced or dropped field fails clearly.

These tests feed literal JSON to the `from_document` readers and look at what comes out. The weakness is in how little they look at. Most successful documents are followed by an `ASSERT_TRUE` that the parse worked, and then by one or two comparisons. A parse that succeeds says nothing about whether each value reached its own member, and that is the mistake a reader of positional arrays can most easily make.

The array form of a user shows it well. The payload carries the id, `"a"`, `"a@x"`, `false`, `1` and `2`, but the assertions cover only `arr->email` and the empty `arr->tags`. Suppose the reader stored the fifth element in `updated_at` and the sixth in `created_at`. The present assertions would still pass. With the new ones, `EXPECT_EQ(arr->created_at, 1)` receives 2 and fails, and so does the comparison of `updated_at` with 2.

That payload needs no change, because no two fields of the same type hold equal values: `"a"` differs from `"a@x"`, and 1 differs from 2. I state this in a comment, since the usefulness of the comparisons depends on it. Someone who later simplifies both timestamps to 1 would weaken the test without any failure to warn them.

For users I also want an object that sets the optional fields. A user whose `email` is null or whose `tags` are absent ends up with the same values as a default-constructed `User`, so such a document cannot prove that those keys are read. The new document gives all seven fields, with `"b@x"` as the email and two tags, `"t"` and `"s"`. Two tags also pin down the order of the list, which one element cannot do.

The group case is the thinnest. Its document is read and then only `g->name` is compared with `"reds"`. An exchange of `default_allow` and `default_deny` would give `"--------"` and `"crudlify"` in the wrong members, and the test would still pass. The new assertions compare all eight members, so that exchange fails on both of them.

The group here is given as an object only, although the header that declares these records says that a stored document may also be an array of its field values in declaration order. I therefore add an array that starts with `"blues"` and ends with the timestamps 3 and 4. For the query field, the query operator and the default rights I keep the values the object already uses, so the second document differs in its shape rather than raising new questions about which field names or operators are acceptable.

The links need a little more thought. The second link in the mixed list has `"-r"` for both `allow` and `others_allow`, so even a comparison of every member cannot detect an exchange of those two. In addition, `others_deny` is null there and stays empty in the first link too, so a reader that ignored that field would produce the same result. Filling in the missing comparisons is worthwhile, but it is not enough.

So I add a link whose six fields all differ: `"g"`, `"c"`, `"-r"`, `"--u"`, `"---d"` and `"*.md"`. Each member is compared once for the object form. The same link then arrives with the document, the list and the link all written as arrays. `PathPermissions` has an equality operator, so one `EXPECT_EQ` between the two results covers the array form, and the member comparisons just before it establish that the object form is right.

I considered using whole-record equality everywhere, since it would be shorter. Only `PathPermissions` and `PermissionLink` declare that operator, though, and giving it to `User`, `Group` or `ApiKeyRecord` would mean changing production types for the benefit of a test. Separate expectations also report which member is wrong. For the types without a printer of their own, a failed whole-record comparison gives only a dump of bytes, which is acceptable for the one place where the members have already been checked.

The API key section contains an actual fault in the test itself. `uuid_to_string(*k2->user_id)` dereferences an optional without first checking that it holds a value. If the reader dropped the user id, that would be undefined behaviour: the program might crash, or it might compare leftover bytes. An `ASSERT_TRUE(k2->user_id)` before it turns that situation into an ordinary failure that stops the test at that point. It has to be an assertion rather than an expectation, because an expectation would carry on into the dereference.

The first key array has a null user id, `5`, `false` and `100`, but the test does not look at any of them. I compare the key id, hash, timestamps and revocation state, and I check that `user_id` is empty, which is what the neighbouring comment about null promises. Since `false` is also the default of `is_revoked`, that document alone would not show that the flag is read. The second key carries `true`, so I check it there as well.

The object form of a key gets the same treatment. For `k3` I add the scalar members, the absent user id and label, and the `permitted` text of the rule, where today `glob` is the member of the rule that is compared. That document leaves out `user_id` and `label`, so a further object supplies both, with `is_revoked` true and different times. Together they cover an optional key that is present and one that is absent.

The last key document is an array with all eight places filled, because the existing arrays stop before `rules`. Declaration order puts `rules` after `label`, so the list goes in the eighth place. I write the rule itself as an object, the form that `k3` already uses, because I have no firm evidence about arrays for rules and a test should not promise something that still has to be checked. The number of rules is asserted before the first one is indexed, so an empty list cannot lead to an out-of-range access.

The existing comparisons all stay, and the readers are not touched. I also do not add new fault texts for groups or keys. The wording probably follows the pattern used for users, but these texts are compared whole, and I would be guessing at columns and element counts. The expected values here come directly from the literals in each payload and from the declared field order, so a failure points at a misplaced or lost field and not at a doubtful expectation.

@@ -47,11 +47,30 @@
   // are enough because the trailing tags may be left out.
   auto arr = User::from_document(R"([")" + kAlice + R"(","a","a@x",false,1,2])");
   ASSERT_TRUE(arr) << arr.error().to_string();
+  // No two fields of one type hold equal values here, so exchanged places are caught.
+  EXPECT_EQ(uuid_to_string(arr->user_id), kAlice);
+  EXPECT_EQ(arr->username, "a");
   EXPECT_EQ(arr->email, "a@x");
+  EXPECT_FALSE(arr->is_active);
+  EXPECT_EQ(arr->created_at, 1);
+  EXPECT_EQ(arr->updated_at, 2);
   EXPECT_TRUE(arr->tags.empty());
   auto tagged = User::from_document(R"([")" + kAlice + R"(","a",null,false,1,2,["t"]])");
   ASSERT_TRUE(tagged);
+  EXPECT_FALSE(tagged->email);
   EXPECT_EQ(tagged->tags, std::vector<std::string>{"t"});
+
+  // An object that gives all seven fields, the optional ones included.
+  auto full = User::from_document(R"({"user_id":")" + kAlice +
+                                  R"(","username":"b","email":"b@x","is_active":true,"created_at":3,"updated_at":4,"tags":["t","s"]})");
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(uuid_to_string(full->user_id), kAlice);
+  EXPECT_EQ(full->username, "b");
+  EXPECT_EQ(full->email, "b@x");
+  EXPECT_TRUE(full->is_active);
+  EXPECT_EQ(full->created_at, 3);
+  EXPECT_EQ(full->updated_at, 4);
+  EXPECT_EQ(full->tags, (std::vector<std::string>{"t", "s"}));
 
   // Other UUID forms name the same user.
   auto braced = User::from_document(R"({"user_id":"{)" + kAlice + R"(}","username":"a","is_active":true,"created_at":1,"updated_at":2})");
@@ -106,6 +125,26 @@
       "query_operator":"has","query_value":"red","created_at":1,"updated_at":2,"owner":"me"})");
   ASSERT_TRUE(g) << g.error().to_string();
   EXPECT_EQ(g->name, "reds");
+  EXPECT_EQ(g->default_allow, "crudlify");
+  EXPECT_EQ(g->default_deny, "--------");
+  EXPECT_EQ(g->query_field, "tags");
+  EXPECT_EQ(g->query_operator, "has");
+  EXPECT_EQ(g->query_value, "red");
+  EXPECT_EQ(g->created_at, 1);
+  EXPECT_EQ(g->updated_at, 2);
+
+  // Array order is name, default_allow, default_deny, query_field, query_operator, query_value,
+  // created_at, updated_at.
+  auto ga = Group::from_document(R"(["blues","crudlify","--------","tags","has","blue",3,4])");
+  ASSERT_TRUE(ga) << ga.error().to_string();
+  EXPECT_EQ(ga->name, "blues");
+  EXPECT_EQ(ga->default_allow, "crudlify");
+  EXPECT_EQ(ga->default_deny, "--------");
+  EXPECT_EQ(ga->query_field, "tags");
+  EXPECT_EQ(ga->query_operator, "has");
+  EXPECT_EQ(ga->query_value, "blue");
+  EXPECT_EQ(ga->created_at, 3);
+  EXPECT_EQ(ga->updated_at, 4);
 
   // Links of both shapes may be mixed in one list, and blanks or line ends after the document are
   // allowed. The second link spells out the array order: group, allow, deny, others_allow,
@@ -114,10 +153,35 @@
                                           "[\"h\",\"-r\",\"\",\"-r\",null,\"x.txt\"]]}\n  \r\n");
   ASSERT_TRUE(p) << p.error().to_string();
   ASSERT_EQ(p->links.size(), 2u);
+  EXPECT_EQ(p->links[0].group, "g");
+  EXPECT_EQ(p->links[0].allow, "r");
+  EXPECT_EQ(p->links[0].deny, "-");
   EXPECT_FALSE(p->links[0].others_allow);
+  EXPECT_FALSE(p->links[0].others_deny);
   EXPECT_FALSE(p->links[0].path_pattern);
+  EXPECT_EQ(p->links[1].group, "h");
+  EXPECT_EQ(p->links[1].allow, "-r");
+  EXPECT_EQ(p->links[1].deny, "");
   EXPECT_EQ(p->links[1].others_allow, "-r");
+  EXPECT_FALSE(p->links[1].others_deny);
   EXPECT_EQ(p->links[1].path_pattern, "x.txt");
+
+  // The second link above has "-r" twice and neither link sets others_deny. Here all six fields
+  // are set and differ, and the same document is then given as arrays throughout.
+  auto named = PathPermissions::from_document(
+      R"({"links":[{"group":"g","allow":"c","deny":"-r","others_allow":"--u","others_deny":"---d","path_pattern":"*.md"}]})");
+  ASSERT_TRUE(named) << named.error().to_string();
+  ASSERT_EQ(named->links.size(), 1u);
+  EXPECT_EQ(named->links[0].group, "g");
+  EXPECT_EQ(named->links[0].allow, "c");
+  EXPECT_EQ(named->links[0].deny, "-r");
+  EXPECT_EQ(named->links[0].others_allow, "--u");
+  EXPECT_EQ(named->links[0].others_deny, "---d");
+  EXPECT_EQ(named->links[0].path_pattern, "*.md");
+  auto listed = PathPermissions::from_document(R"([[["g","c","-r","--u","---d","*.md"]]])");
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_EQ(*listed, *named);
+
   // Column 35 is the closing brace of the link, not of the document: the fault is placed where the
   // incomplete record ends.
   EXPECT_EQ(fault(PathPermissions::from_document(R"({"links":[{"group":"g","allow":"r"}]})")),
@@ -134,17 +198,53 @@
   // user_id is accepted, and label and rules may be left off the end.
   auto k = ApiKeyRecord::from_document(R"([")" + key + R"(","h",null,5,false,100])");
   ASSERT_TRUE(k) << k.error().to_string();
+  EXPECT_EQ(uuid_to_string(k->key_id), key);
+  EXPECT_EQ(k->key_hash, "h");
+  EXPECT_FALSE(k->user_id);
+  EXPECT_EQ(k->created_at, 5);
+  EXPECT_FALSE(k->is_revoked);
+  EXPECT_EQ(k->expires_at, 100);
   EXPECT_FALSE(k->label);
   EXPECT_TRUE(k->rules.empty());
   auto k2 = ApiKeyRecord::from_document(R"([")" + key + R"(","h",")" + kAlice + R"(",5,true,100,"lbl"])");
   ASSERT_TRUE(k2) << k2.error().to_string();
   EXPECT_EQ(k2->label, "lbl");
+  EXPECT_TRUE(k2->is_revoked);
+  ASSERT_TRUE(k2->user_id);
   EXPECT_EQ(uuid_to_string(*k2->user_id), kAlice);
   auto k3 = ApiKeyRecord::from_document(R"({"key_id":")" + key +
                                         R"(","key_hash":"h","created_at":5,"is_revoked":false,"expires_at":100,"rules":[{"glob":"/docs/**","permitted":"-r"}]})");
   ASSERT_TRUE(k3) << k3.error().to_string();
   ASSERT_EQ(k3->rules.size(), 1u);
   EXPECT_EQ(k3->rules[0].glob, "/docs/**");
+  EXPECT_EQ(k3->rules[0].permitted, "-r");
+  EXPECT_EQ(uuid_to_string(k3->key_id), key);
+  EXPECT_EQ(k3->key_hash, "h");
+  EXPECT_FALSE(k3->user_id);
+  EXPECT_EQ(k3->created_at, 5);
+  EXPECT_FALSE(k3->is_revoked);
+  EXPECT_EQ(k3->expires_at, 100);
+  EXPECT_FALSE(k3->label);
+
+  // An object that does give the optional user_id and label.
+  auto k4 = ApiKeyRecord::from_document(R"({"key_id":")" + key + R"(","key_hash":"h","user_id":")" + kAlice +
+                                        R"(","created_at":6,"is_revoked":true,"expires_at":200,"label":"lbl"})");
+  ASSERT_TRUE(k4) << k4.error().to_string();
+  ASSERT_TRUE(k4->user_id);
+  EXPECT_EQ(uuid_to_string(*k4->user_id), kAlice);
+  EXPECT_EQ(k4->created_at, 6);
+  EXPECT_TRUE(k4->is_revoked);
+  EXPECT_EQ(k4->expires_at, 200);
+  EXPECT_EQ(k4->label, "lbl");
+
+  // In an array the rules take the eighth and last place, after label.
+  auto k5 = ApiKeyRecord::from_document(R"([")" + key +
+                                        R"(","h",null,5,false,100,"lbl",[{"glob":"/docs/**","permitted":"-r"}]])");
+  ASSERT_TRUE(k5) << k5.error().to_string();
+  EXPECT_EQ(k5->label, "lbl");
+  ASSERT_EQ(k5->rules.size(), 1u);
+  EXPECT_EQ(k5->rules[0].glob, "/docs/**");
+  EXPECT_EQ(k5->rules[0].permitted, "-r");
 }
 
 TEST(PermissionRecordsTest, ApiKeySecretsAreCheckedAgainstTheirDigest) {
